Long qv-cli examples in the man page can fold into something the shell reads differently from the original line. Backslash escapes are ignored, so an argument can be split or its end lost, and text after an unclosed quote disappears. A trailing comment folds onto a line that would run as a command. Quoted prose is broken at its commas as if it were JSON, and a broken JSON argument can overrun the width by the continuation mark. Folded examples should keep their meaning when pasted. Long comments should sit above their command, and a pipe or redirection should stay with the word after it.

A man page example is there to be copied, so folding it must not change what the shell receives. The folding rests on shell_words, which knows about blanks and the two kinds of quote and about nothing else. Every step after it trusts those words, so a mistake there turns into a broken argument or a missing one. Most of this work is therefore about reading the line as the shell does, and the rest is about what the layout does with the result.

The first gap is the backslash. The present loop treats it as an ordinary character, so a quote after it opens or closes a quotation that the shell does not see. The usual way to put an apostrophe in a single-quoted argument is to close the quote, write a backslash and an apostrophe, and open the quote again. That idiom leaves the loop out of step with the shell for the rest of the line.

The second gap makes the first one worse. The loop runs one position past the end and pretends to find a blank there, which is how the last word gets stored. If quote is still set at that point, the quote branch takes the pretended blank and continues, so the word is never stored. Everything from the start of that word to the end of the line vanishes from the output without any sign.

Take width 40 and the line qv-cli add 'it'\''s late' --tag evening-note, which is 44 characters long. Today the loop closes the quote after it, opens one at the escaped apostrophe and closes it again at the next one, so the blank before late counts as a separator. The apostrophe after late then opens a quote that never ends, and late and the tag are both dropped. The result is qv-cli add 'it'\''s, which is not even a complete command.

With the new reading, a backslash outside single quotes makes the loop step over the character that follows it. The quoted text is then one word, 'it'\''s late', and the flag and its value are two more. The first output line is qv-cli add 'it'\''s late' followed by the continuation mark, and the second is --tag evening-note, indented by two. Inside single quotes the backslash stays an ordinary character, because that is the shell's rule there.

For the end of the line I prefer a plain loop over the characters and one push_back after it, instead of the pretended blank. If start is set when the loop ends, the rest of the line is a word, whether it ended normally, inside an open quote or on a trailing backslash. An unclosed quote can be legitimate, since an example may carry a quoted argument over several source lines. Keeping that text whole is the only safe choice, because a break inside it would alter the argument.

Comments are the next problem, because a backslash at the end of a comment does not continue the line. Take width 40 and qv-cli stats --json  # one line per shard, sorted, which is 49 characters. At present the hash is even taken as the value of --json, and the first line ends after per with a continuation mark. The second line holds shard, sorted, and the shell would try to run that as a command of its own.

I make an unquoted # at the start of a word end the scan, so the comment becomes one last word reaching to the end of the line. An apostrophe in the comment then cannot open a quote. No other word can begin with a bare hash, because a quoted one begins with its quote and an escaped one with its backslash. So wrap_line can recognise the comment by its first character, and shell_words keeps its return type without a separate structure for this one case.

The comment then goes above the command at the same indentation, folded by comment_lines with a hash at the start of each line. For the example this gives # one line per shard, sorted and then qv-cli stats --json. Leaving it at the end of the last line would often break the width, and it could not be folded there without more hash lines below the command. One limit remains: if the qv-cli line itself continues an earlier line that ends in a backslash, a comment placed before it can cut that earlier command off. I accept this, since an example with both is unlikely.

Moving the comment out affects the bookkeeping in wrap_line. The room lambda measures the current line as out.size() minus line_start, so line_start has to begin after the comment lines and not at zero. Without a comment out is empty at that point, so line_start is still zero and the indentation is appended as before. The words are never empty when back() is called, because wrap_command_lines should only send lines here that start with the program name.

The break inside quotes needs a stricter condition. Today any word that starts with a single quote and does not fit goes to json_pieces, so a long sentence such as 'first, second' can receive a newline and indentation inside the argument. That is harmless in JSON and wrong in prose. The new is_json_word asks for a closing quote as well, and for a matching pair of braces or brackets around the content, with blanks allowed around them. I do not want a full JSON parser in a documentation tool, and this check separates the two kinds of argument well enough. Overlong prose stays whole, which agrees with the header's promise of a width only where the words allow it.

The loop over the pieces also forgets tail. It checks only piece.size(), so a last piece may end exactly at the width, and the continuation mark that a following argument brings then adds two characters. At width 40 that gives a line of 42. Only the last piece can be followed by that mark, because breaks between pieces use new_line(false), so tail is counted for that piece alone and the others fill their lines as they do now.

Operators are a matter of layout, but they come from the same lack of shell knowledge. In qv-cli list --all | sort, flag_units takes the pipe as the value of --all and leaves sort free to land on a line by itself. I want the pipe to travel with sort, and a > with its file name. The new is_operator accepts optional leading digits followed only by the shell's operator characters, so 2> qualifies. A complete word such as 2>&1 does not, because it needs nothing after it. A placeholder in angle brackets contains letters and so stays an argument.

man_page.cpp passes its example lines through wrap_command_lines, and man_page_test.cpp calls it with width 65, so the signature stays as it is. A long example with plain words and fitting quotes should come out as before, while operators and last pieces near the margin can move a break. Tests should pin down the two examples above with their exact output, an unclosed quote that survives, and a long prose argument with commas that stays in one piece. A JSON argument whose last piece ends at the margin, with another flag after it, should also be checked against the width.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Shell words split at blanks outside quotes; each keeps its quotes.
+// Shell words split at blanks outside quotes; each keeps its quotes and backslashes. A comment is
+// one last word, from its # to the end of the line.
 std::vector<std::string_view> shell_words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;
   char quote = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const char c = i < line.size() ? line[i] : ' ';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (start == std::string_view::npos) start = i;
+      ++i;  // the next character neither splits nor quotes
+      continue;
+    }
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -25,9 +31,22 @@
       continue;
     }
     if (start == std::string_view::npos) start = i;
+    if (c == '#' && start == i) break;  // quotes mean nothing in a comment
     if (c == '\'' || c == '"') quote = c;
   }
+  // The last word, also when its quote is still open: the text may go on in the next line.
+  if (start != std::string_view::npos) words.push_back(line.substr(start));
   return words;
+}
+
+// Whether a word is a '...' around a JSON object or array, where white space may be added.
+bool is_json_word(std::string_view word) {
+  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return false;
+  const std::string_view inside = word.substr(1, word.size() - 2);
+  const std::size_t first = inside.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const char last = inside[inside.find_last_not_of(' ')];
+  return (inside[first] == '{' && last == '}') || (inside[first] == '[' && last == ']');
 }
 
 // A '...' word cut just after each comma that separates JSON members or items (not inside a
@@ -55,11 +74,21 @@
   return pieces;
 }
 
-// A flag and its value stay together on one line where they fit.
+// Whether a word is a shell operator that stands before another word, such as | or && or 2>.
+bool is_operator(std::string_view word) {
+  const std::size_t sign = word.find_first_not_of("0123456789");
+  return sign != std::string_view::npos && word.find_first_not_of("|&;<>", sign) == std::string_view::npos;
+}
+
+// A flag and its value stay together on one line where they fit, and so do a shell operator and
+// the word after it.
 std::vector<std::vector<std::string_view>> flag_units(const std::vector<std::string_view>& words) {
   std::vector<std::vector<std::string_view>> units;
   for (std::size_t w = 0; w < words.size(); ++w) {
-    if (words[w].starts_with('-') && w + 1 < words.size() && !words[w + 1].starts_with('-')) {
+    const bool has_next = w + 1 < words.size();
+    const bool has_value = has_next && words[w].starts_with('-') && !words[w + 1].starts_with('-') &&
+                           !is_operator(words[w + 1]);
+    if (has_value || (has_next && is_operator(words[w]))) {
       units.push_back({words[w], words[w + 1]});
       ++w;
     } else {
@@ -69,12 +98,38 @@
   return units;
 }
 
+// A "# ..." comment as whole lines of its own, each with the indentation and a # in front.
+std::string comment_lines(std::string_view comment, std::size_t indent, std::size_t width) {
+  const std::string lead = std::string(indent, ' ') + '#';
+  std::string out;
+  std::string current = lead;
+  std::size_t at = 1;  // past the #
+  while ((at = comment.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::string_view word = comment.substr(at, comment.find(' ', at) - at);
+    if (current.size() > lead.size() && current.size() + 1 + word.size() > width) {
+      out += current + '\n';
+      current = lead;
+    }
+    current += ' ';
+    current += word;
+    at += word.size();
+  }
+  return out + current + '\n';
+}
+
 std::string wrap_line(std::string_view line, std::size_t width) {
   const std::size_t indent = line.find_first_not_of(' ');
   const std::string more(indent + 2, ' ');
-  const auto units = flag_units(shell_words(line));
-  std::string out(indent, ' ');
-  std::size_t line_start = 0;  // where the current output line begins in `out`
+  auto words = shell_words(line);
+  std::string out;
+  // A " \" in a comment does not continue the line, so the comment goes above the command.
+  if (words.back().starts_with('#')) {
+    out = comment_lines(words.back(), indent, width);
+    words.pop_back();
+  }
+  const auto units = flag_units(words);
+  std::size_t line_start = out.size();  // where the current output line begins in `out`
+  out.append(indent, ' ');
   bool line_empty = true;      // nothing but indentation on the current line yet
   const auto room = [&](std::size_t extra) { return out.size() - line_start + extra <= width; };
   const auto new_line = [&](bool continued) {
@@ -87,15 +142,17 @@
   const auto put = [&](std::string_view text, std::size_t tail) {
     if (!line_empty && !room(1 + text.size() + tail)) new_line(true);
     if (!line_empty) out += ' ';
-    if (room(text.size() + tail) || !text.starts_with('\'')) {
+    if (room(text.size() + tail) || !is_json_word(text)) {
       out += text;
       line_empty = false;
       return;
     }
     // Too long for any line: broken inside its quotes, where JSON allows white space.
-    for (const std::string_view piece : json_pieces(text)) {
-      if (!line_empty && !room(piece.size())) new_line(false);
-      out += piece;
+    const auto pieces = json_pieces(text);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      const std::size_t after = p + 1 < pieces.size() ? 0 : tail;  // only the last can precede " \"
+      if (!line_empty && !room(pieces[p].size() + after)) new_line(false);
+      out += pieces[p];
       line_empty = false;
     }
   };
